Aura_Draw is hard to follow because the full sequence of two off-screen glow passes sits inline between the code that saves the bound render targets and the code that restores them. Make Aura_Draw easier to read, so that the save and the restore are visibly paired and the glow rendering can be understood on its own. What is drawn must stay exactly the same.

Aura_Draw saves the bound render target and depth surface, clears the depth stencil, sets a normal blend mode and a linear filter, and then runs two off-screen passes before it restores the targets. The first pass draws the owner once per entry of kViewSteps into t.targets[0]. The second draws that target through the kAuraTechnique effect into t.targets[1], and then the two handles are swapped. All of this is inline, so DxRenderTargets_Save and DxRenderTargets_Restore are separated by some fifteen lines on a different subject. The power array is also filled before the save, although only the two passes read it.

I want one function in the anonymous namespace, RenderGlow, that takes the aura and its AuraTargets and does both passes, the swap and the drawn flag. It belongs directly after FlushInto, which both passes already use together with g_work. Aura_Draw then reads as save, set modes, RenderGlow, restore. I considered one function per pass, but the passes share power and the second reads what the first has just drawn, so splitting them would only spread one sequence over two places. Moving the save and restore into the function as well would hide the device bookkeeping again, and the previous blend and filter modes have to stay in Aura_Draw, which probably puts them back further down.

The order of device calls must not change. The effect tag has to be current when the second rectangle is queued and cleared before FlushInto, so those statements move together. The only reordering is that Aura_GetShaderParams now runs after the targets are saved and the modes are set. It takes a const BtlAura and fills an output array, so this should have no effect on the result. RenderGlow dereferences aura.owner and expects both targets to exist. The t.made check stays ahead of the call, and the owner is probably checked at the top of Aura_Draw. RenderGlow also leaves its own target bound and relies on the caller's modes, which its comment should say.

As an example, take a record whose targets are A and B, with drawn false. Today the views go into A, the glow goes into B, and after the swap targets[0] is B, targets[1] is A and drawn is true. With RenderGlow the same calls happen on the same handles, and because t is passed by reference, the swap and the flag reach the stored record. The next drawn frame starts from B and ends with A in front, both before and after. If power[0] is 0.01 and a view step is 16, the horizontal scale is 1.16 either way.

No new behaviour needs a new test. The existing super picture test already expects Aura_Front(0) to be non-null once the aura has drawn and null after Aura_ReleaseAll, which would catch a lost drawn flag. A useful stricter check would be that the front handle alternates between two consecutive drawn frames, since that pins down the swap.

@@ -57,6 +57,30 @@
     DrawList_Reset(&g_work);
 }
 
+// Renders the glow of an aura that has an owner and both targets, in the
+// blend and filter modes the caller has set; targets[0] holds it afterwards.
+// Leaves its own render target bound: the caller saves and restores.
+void RenderGlow(const BtlAura& aura, AuraTargets& t) {
+    float power[4];
+    Aura_GetShaderParams(aura, power);
+
+    // The fighter's frame in its three views, opaque white where it shows.
+    const Kdx6LayerEntry solid{kAuraBlendNormal, 0xFFFFFFFFu, 0};
+    for (float step : kViewSteps)
+        BtlChara_DrawScaled(*aura.owner, &g_work, 1.0f + step * power[0], 1.0f + step * power[1], solid, 0);
+    FlushInto(t.targets[0]);
+
+    // The glow pass into the other target; then the two swap, so the first
+    // holds the glow.
+    if (CDxEffTag* tag = DxEffTag_NewByName(kAuraTechnique)) tag->SetFloatArray("g_fPower", power, 4);
+    DrawList_AddTexRect(&g_work, t.targets[0], 0, 0, kAuraTargetWidth, kAuraTargetHeight, 0, 0, kAuraTargetWidth,
+                        kAuraTargetHeight, 0xFFFFFFFFu, 0, 0, 0);
+    DxEffTag_Clear();
+    FlushInto(t.targets[1]);
+    std::swap(t.targets[0], t.targets[1]);
+    t.drawn = true;
+}
+
 }  // namespace
 
 void Aura_Create(int32_t index) {
@@ -108,30 +132,13 @@
     if (!g_targets[index].made) Aura_Create(index);
     AuraTargets& t = g_targets[index];
     if (!t.made) return;
-    float power[4];
-    Aura_GetShaderParams(aura, power);
 
     CDxTargetArray saved;
     DxRenderTargets_Save(1, &saved, 1);
     DxDevice_SetDepthStencil(nullptr);
     const uint8_t blend = Dx_SetCurrentBlendMode(kAuraBlendNormal);
     const uint8_t filter = Dx_SetCurrentFilterMode(kAuraFilterLinear);
-
-    // The fighter's frame in its three views, opaque white where it shows.
-    const Kdx6LayerEntry solid{kAuraBlendNormal, 0xFFFFFFFFu, 0};
-    for (float step : kViewSteps)
-        BtlChara_DrawScaled(*aura.owner, &g_work, 1.0f + step * power[0], 1.0f + step * power[1], solid, 0);
-    FlushInto(t.targets[0]);
-
-    // The glow pass into the other target; then the two swap, so the first
-    // holds the glow.
-    if (CDxEffTag* tag = DxEffTag_NewByName(kAuraTechnique)) tag->SetFloatArray("g_fPower", power, 4);
-    DrawList_AddTexRect(&g_work, t.targets[0], 0, 0, kAuraTargetWidth, kAuraTargetHeight, 0, 0, kAuraTargetWidth,
-                        kAuraTargetHeight, 0xFFFFFFFFu, 0, 0, 0);
-    DxEffTag_Clear();
-    FlushInto(t.targets[1]);
-    std::swap(t.targets[0], t.targets[1]);
-    t.drawn = true;
+    RenderGlow(aura, t);
 
     DxRenderTargets_Restore(&saved, 1);
     saved.ReleaseAll();
